Rewrite how a long value is located when it is opened. Today one long function in `ese/edb_long_value.cpp` finds the header leaf, reads that leaf twice, builds segment keys byte by byte and tracks its place in the tree through loose flags and a sentinel. That makes the hot path and the damage rules hard to check. If the second header read fails, the value is refused without the page being counted as damaged.

Opening should be built from small, named steps, with the header read once and any failure to read it noted. Otherwise results, damage notes and the plain walk should stay as they are.

`edb_long_value_initialize` does three jobs in one body: it finds the header leaf, reads the declared total size from it, and follows the segments until an offset has no leaf. The state for all three lives in local variables: `key`, `position`, `have_position`, `plain_walk`, `notes_before`, `stopped_at` and, inside the loop, `found` with the extra value -2 for "not decided yet". To check one rule, such as which page is noted when a segment is missing, I have to follow all of them at once.

Some of that state carries no information. Once the header has been found, `have_position` is true on every path, because both the hint and the search leave it true and any other outcome returns. The loop still tests it and sets it again after each segment. The -2 sentinel exists only because the quick look at the next leaf and the search by key share one variable, when an early return would say the same thing.

There is also a real flaw in the header step. `edb_data_definition_read_long_value` calls `ReadLeafData` and checks for exactly 8 bytes, then throws the bytes away. The function then opens a second block that calls `ReadLeafData` on the same leaf to take the u32 at offset 4. If the first read fails, `NoteDamage` is called with the header's page. If the second read fails, the function returns -1 and notes nothing.

The second failure is unlikely, since the page was available a moment earlier. It still breaks the promise callers rely on, namely that a long value which cannot be found or is damaged is counted for its table. Adding another `NoteDamage` call there would close the hole but keep the duplicated read. Taking the size in the same read that validates the leaf removes the branch altogether.

So I add a small helper, `ReadHeaderTotalSize`, which checks the leaf type, reads the data, requires `kLongValueHeaderSize` bytes and takes the total size. `edb_data_definition_read_long_value` is declared in the reader's internal header, so it keeps its signature and its 1 or -1 result and simply calls the helper. The open calls the helper directly because it needs the number.

For the search itself I introduce a class in the anonymous namespace, `LongValueWalk`, which owns the key, the position, the stop page, the note count and the plain-walk setting. It has `FindHeader` and `FindSegment`, both returning 1, 0 or -1 as the other functions here do. A set of free functions passing the same five values around would only move the clutter into parameter lists, and an enum for the result would be a second convention beside the one the reader already uses.

`NextLongValueLeaf` currently reports the place of the leaf twice: through its in-out `position` and through the filled `edb_data_definition_t`. The present loop already trusts the second form, since it builds the next `position` from `segment.page_number` and `segment.page_value_index` whichever way the segment was found. I therefore make `position` a const input and let the leaf be the single source of its place. This also removes the `next_position` copy, which was needed only to protect `position` when the next leaf turned out to be something else.

Take a value whose record stores the identifier bytes 05 00 00 00, with a header that declares 5000 bytes and segments of 4000 and 1000 bytes. The header key is 00 00 00 05 and the first segment key is 00 00 00 05 00 00 00 00. After 4000 bytes the offset part becomes 00 00 0F A0, and after 5000 it becomes 00 00 13 88. Both the present and the new lines produce exactly these keys.

Suppose the next leaf after the second segment is the header of identifier 6, with key 00 00 00 06. It is not equal to the wanted key, and it is larger at the fourth byte, so the segment at offset 5000 is absent. Today that sets `found` to 0 and breaks the loop; in the new code `FindSegment` returns 0 and the loop breaks too. The size is 5000, which is not below the declared 5000, so the value is handed out. The one difference is that the header leaf has gone through `ReadLeafData` once instead of twice.

If the same header declares 9000, both forms stop at 5000 and return -1. The page to note is the one holding the leaf that proved the absence, which is why `FindSegment` must update the stop page on that branch while leaving the position alone. The note must still be withheld when the walk itself has already noted damage, so the count from `NotesByThisThread` has to be taken before the header search. The walk takes it in its constructor, before it looks at anything.

When the quick look does not settle the matter, the search by key runs exactly as before, and it moves the stop page only when it reports a last leaf page other than 0. For a missing header the fallback remains the tree's root page. I set the stop page just after the header search so that `NoteMissing` can serve both the header and the segments with the same rule.

The per-thread hint needs care. It must be stored only once the segment loop has ended without a failure, and it must still be stored when the value then proves shorter than declared, because the present lines assign `t_hint` before that comparison. `KeepHint` is therefore called at the same point. A tree that differs from the hint's tree, or the plain walk, still goes straight to the search. The header and segment leaves also stay `thread_local` in the function, so their key buffers are still reused between values.

The bound on the offset is unchanged: an offset above 0xffffffff is refused and the stop page noted. That check comes before the offset is narrowed to 32 bits for `FindSegment`, so the cast cannot lose anything.

Tests should pin down agreement between the two walks on the same values, as the comment on the hot path already says they do, covering the segment list, the total size and the noted pages. Worth including are a value whose segments end below the declared size, a header leaf that is not 8 bytes long, and two values opened in succession so that the hint is used. A failure of only the second header read is no longer a separate case, since that read is gone.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr size_t kLongValueHeaderSize = 8;
+constexpr size_t kTotalSizeOffset = 4;  // of the total size in the header
 constexpr size_t kIdentifierSize = 4;
+constexpr size_t kSegmentKeySize = 8;
 
 // Where a leaf of the long-value tree lies.
 struct LeafPosition {
@@ -46,9 +48,9 @@
 // the end of the leaves or on anything unexpected (another object's page, a
 // page that is not a long-value leaf, an unreadable node); the caller then
 // searches by key.
-bool NextLongValueLeaf(edb::PageTree& tree, LeafPosition* position, edb_data_definition_t* leaf) {
-  uint32_t page_number = position->page_number;
-  size_t index = static_cast<size_t>(position->value_index) + 1;
+bool NextLongValueLeaf(edb::PageTree& tree, const LeafPosition& position, edb_data_definition_t* leaf) {
+  uint32_t page_number = position.page_number;
+  size_t index = static_cast<size_t>(position.value_index) + 1;
   // A few empty leaf pages may lie between two values; no more are followed.
   for (int hop = 0; hop < 4; ++hop) {
     edb::PagePtr page = tree.pages().GetPage(page_number);
@@ -64,8 +66,6 @@
       if (value_flags & EDB_PAGE_VALUE_FLAG_IS_DEFUNCT) continue;
       if (edb::edb_page_tree_read_node_value(*page, tree.pages().io(), static_cast<uint16_t>(index), leaf) != 1)
         return false;
-      position->page_number = page_number;
-      position->value_index = static_cast<uint16_t>(index);
       return true;
     }
     if (page->next_page_number == 0 || page->next_page_number == page_number) return false;
@@ -106,15 +106,106 @@
 };
 thread_local LongValueHint t_hint;
 
+// The search for the leaves of one long value: its header, then its
+// segments in order.
+//
+// Hot path: reading the tree's leaves in key order, the header is usually
+// the leaf right after the last long value read, and each segment the leaf
+// right after the previous one. So that leaf is looked at first; only when
+// it does not decide is the tree searched by key, which is what the plain
+// walk does for every leaf. The tests compare both walks.
+class LongValueWalk {
+ public:
+  // `identifier`: kIdentifierSize bytes as stored in the record; they must
+  // stay valid as long as the walk.
+  LongValueWalk(edb::PageTree& tree, const uint8_t* identifier)
+      : tree_(tree),
+        identifier_(identifier),
+        key_{identifier[3], identifier[2], identifier[1], identifier[0]},
+        notes_before_(edb::DamageLog::NotesByThisThread()),
+        plain_walk_(g_edb_long_value_plain_walk.load(std::memory_order_relaxed)) {}
+
+  // The header leaf. 1 found, 0 not found (noted as damage), -1 failure.
+  int FindHeader(edb_data_definition_t* header) {
+    int found = 1;
+    if (plain_walk_ || t_hint.tree != &tree_ || !NextLongValueLeaf(tree_, t_hint.position, header) ||
+        header->type != 'l' || !KeyEquals(header->key, key_, kIdentifierSize)) {
+      // The identifier read backwards is its big-endian form.
+      uint32_t last_leaf_page = 0;
+      found = tree_.GetLeafByKey(identifier_, kIdentifierSize, 1, header, &last_leaf_page);
+      stopped_at_ = last_leaf_page != 0 ? last_leaf_page : tree_.root_page_number();
+      // A record names only long values its table holds: one that is not
+      // there was lost with the page where the search looked for it.
+      if (found == 0) NoteMissing();
+    }
+    if (found == 1) MoveTo(*header);
+    return found;
+  }
+
+  // The segment at `offset`, after the leaf found last. 1 found, 0 no such
+  // segment, -1 failure.
+  int FindSegment(uint32_t offset, edb_data_definition_t* segment) {
+    key_[4] = static_cast<uint8_t>(offset >> 24);
+    key_[5] = static_cast<uint8_t>(offset >> 16);
+    key_[6] = static_cast<uint8_t>(offset >> 8);
+    key_[7] = static_cast<uint8_t>(offset);
+    if (!plain_walk_ && NextLongValueLeaf(tree_, position_, segment)) {
+      if (segment->type == 'l' && KeyEquals(segment->key, key_, kSegmentKeySize)) {
+        MoveTo(*segment);
+        return 1;
+      }
+      if (KeySortsAfter(segment->key, key_, kSegmentKeySize)) {
+        stopped_at_ = segment->page_number;
+        return 0;
+      }
+    }
+    uint32_t last_leaf_page = 0;
+    const int found = tree_.GetLeafByKey(key_, kSegmentKeySize, 0, segment, &last_leaf_page);
+    if (last_leaf_page != 0) stopped_at_ = last_leaf_page;
+    if (found == 1) MoveTo(*segment);
+    return found;
+  }
+
+  // The page where the walk last looked.
+  uint32_t stopped_at() const { return stopped_at_; }
+  void NoteMissing() { NoteWhereMissing(tree_, stopped_at_, notes_before_); }
+  // Lets this thread's next walk start after the leaf found last.
+  void KeepHint() const {
+    t_hint.tree = &tree_;
+    t_hint.position = position_;
+  }
+
+ private:
+  void MoveTo(const edb_data_definition_t& leaf) {
+    position_ = LeafPosition{leaf.page_number, leaf.page_value_index};
+    stopped_at_ = leaf.page_number;
+  }
+
+  edb::PageTree& tree_;
+  const uint8_t* identifier_;
+  uint8_t key_[kSegmentKeySize];  // the header's key is its first kIdentifierSize bytes
+  uint64_t notes_before_;
+  bool plain_walk_;
+  LeafPosition position_;  // the leaf found last
+  uint32_t stopped_at_ = 0;
+};
+
+// The total size a header leaf gives. false for a leaf that is not a
+// long-value leaf, cannot be read, or does not hold exactly a header.
+bool ReadHeaderTotalSize(const edb_data_definition_t& header, edb::PageTree& tree, uint32_t* total_size) {
+  if (header.type != 'l') return false;
+  edb::PagePtr page;
+  edb::ByteView data;
+  if (tree.ReadLeafData(header, &page, &data) != 1) return false;
+  return data.size() == kLongValueHeaderSize && data.ReadU32(kTotalSizeOffset, total_size);
+}
+
 }  // namespace
 
 int edb_data_definition_read_long_value(const edb_data_definition_t& definition, edb::PageTree& tree,
                                         edb_error_t** /*error*/) {
-  if (definition.type != 'l') return -1;
-  edb::PagePtr page;
-  edb::ByteView data;
-  if (tree.ReadLeafData(definition, &page, &data) != 1) return -1;
-  return data.size() == kLongValueHeaderSize ? 1 : -1;
+  uint32_t total_size = 0;
+  return ReadHeaderTotalSize(definition, tree, &total_size) ? 1 : -1;
 }
 
 int edb_data_definition_read_long_value_segment(const edb_data_definition_t& definition, edb::PageTree& tree,
@@ -146,44 +237,16 @@
   if (identifier_size != kIdentifierSize || flags > 1) return -1;
   edb::PageTree* tree = table->long_values_tree.get();
   if (tree == nullptr) return -1;
-  const uint64_t notes_before = edb::DamageLog::NotesByThisThread();
-
-  // The header leaf: the identifier read backwards is its big-endian form.
-  // Reading the tree's leaves in key order, the header is usually the leaf
-  // right after the last long value read; a search finds it otherwise.
-  uint8_t key[8] = {identifier[3], identifier[2], identifier[1], identifier[0], 0, 0, 0, 0};
+  LongValueWalk walk(*tree, identifier);
   // This thread's header and segment leaves, long value after long value:
   // their keys keep their buffers (hot path; not re-entered).
   thread_local edb_data_definition_t header;
   thread_local edb_data_definition_t segment;
-  LeafPosition position;
-  bool have_position = false;
-  const bool plain_walk = g_edb_long_value_plain_walk.load(std::memory_order_relaxed);
-  if (t_hint.tree == tree && !plain_walk) {
-    position = t_hint.position;
-    have_position = NextLongValueLeaf(*tree, &position, &header) && header.type == 'l' &&
-                    KeyEquals(header.key, key, kIdentifierSize);
-  }
-  if (!have_position) {
-    uint32_t last_leaf_page = 0;
-    const int found = tree->GetLeafByKey(identifier, identifier_size, 1, &header, &last_leaf_page);
-    // A record names only long values its table holds: one that is not
-    // there was lost with the page where the search looked for it.
-    if (found == 0)
-      NoteWhereMissing(*tree, last_leaf_page != 0 ? last_leaf_page : tree->root_page_number(), notes_before);
-    if (found != 1) return -1;
-    position = LeafPosition{header.page_number, header.page_value_index};
-    have_position = true;
-  }
-  if (edb_data_definition_read_long_value(header, *tree, error) != 1) {
+  if (walk.FindHeader(&header) != 1) return -1;
+  uint32_t declared_size = 0;
+  if (!ReadHeaderTotalSize(header, *tree, &declared_size)) {
     tree->NoteDamage(header.page_number);
     return -1;
-  }
-  uint32_t declared_size = 0;
-  {
-    edb::PagePtr page;
-    edb::ByteView data;
-    if (tree->ReadLeafData(header, &page, &data) != 1 || !data.ReadU32(4, &declared_size)) return -1;
   }
 
   auto value = std::make_unique<edb_long_value_t>();
@@ -194,52 +257,21 @@
   // Each found segment moves the offset on by at least one byte and the
   // offset is 32 bits wide, so the walk ends; a value whose segments would
   // run past 4 GiB is damaged.
-  //
-  // Hot path: the segments are the leaves that follow the header in key
-  // order, so each is first looked for right after the previous one; only
-  // when that leaf is not the expected segment (and does not sort after it)
-  // is the tree searched by key, which is what the plain walk does for
-  // every segment. The tests compare both walks.
-  uint32_t stopped_at = header.page_number;  // where the walk last looked
   for (;;) {
     const uint64_t offset = value->size;
     if (offset > 0xffffffffULL) {
-      tree->NoteDamage(stopped_at);
+      tree->NoteDamage(walk.stopped_at());
       return -1;
     }
-    key[4] = static_cast<uint8_t>(offset >> 24);
-    key[5] = static_cast<uint8_t>(offset >> 16);
-    key[6] = static_cast<uint8_t>(offset >> 8);
-    key[7] = static_cast<uint8_t>(offset);
-    int found = -2;  // not decided yet
-    if (have_position && !plain_walk) {
-      LeafPosition next_position = position;
-      if (NextLongValueLeaf(*tree, &next_position, &segment)) {
-        if (segment.type == 'l' && KeyEquals(segment.key, key, sizeof(key))) {
-          found = 1;
-        } else if (KeySortsAfter(segment.key, key, sizeof(key))) {
-          found = 0;
-          stopped_at = next_position.page_number;
-        }
-      }
-    }
-    if (found == -2) {
-      uint32_t last_leaf_page = 0;
-      found = tree->GetLeafByKey(key, sizeof(key), 0, &segment, &last_leaf_page);
-      if (last_leaf_page != 0) stopped_at = last_leaf_page;
-    }
+    const int found = walk.FindSegment(static_cast<uint32_t>(offset), &segment);
     if (found == -1) return -1;
     if (found == 0) break;
     if (edb_data_definition_read_long_value_segment(segment, *tree, offset, value.get(), error) != 1) {
       tree->NoteDamage(segment.page_number);
       return -1;
     }
-    position = LeafPosition{segment.page_number, segment.page_value_index};
-    stopped_at = segment.page_number;
-    have_position = true;
-  }
-  t_hint.tree = tree;
-  t_hint.position = position;
+  }
+  walk.KeepHint();
   // The walk ends at the first offset without a segment. When the header
   // says the value is longer, a segment is missing (a page of the tree lost
   // or overwritten): handing out the part before it as the whole value would
@@ -247,7 +279,7 @@
   // the page where its next segment should have been is noted (unless the
   // page that lost it is noted already).
   if (value->size < declared_size) {
-    NoteWhereMissing(*tree, stopped_at, notes_before);
+    walk.NoteMissing();
     return -1;
   }
   *long_value = value.release();
